Import Items adds a line for every catalogue item, including those that already have a line in the list of opening balances. An operator who has entered some items and then imports the rest gets those items twice and has to find and delete the extra lines by hand. When the catalogue holds items already listed, ignoring upper and lower case in the code, the import should say which ones and ask: Yes adds them again as today, No brings in just the items without a line, Cancel leaves the list untouched. Enter should answer No. Without such items, nothing extra is asked.

importItems() builds the new content of the grid in two passes. The first pass copies every row whose ItemCode is not empty, and the second appends a row for each entry of *items, the catalogue lines it has just read. Nothing between the two passes compares the codes, so an item with a line at the start ends up with two. The comment above the numbering loop says so itself: an item already listed appears a second time.

This matters because the two ways of filling the list are likely to be mixed. An operator types the opening stock of a few items, then imports the rest to save typing, and now each typed item has a twin further down. The twin carries no quantity, so it is easy to overlook, and finding it in a long list is tedious.

Simply skipping listed items would be the shortest remedy, but it would take away something that works today. One item can rightly need several lines, for instance one per batch, and a second import is a quick way to get them. Skipping silently would also change the result for anyone who relies on the full import. So I want the operator to decide, and I want the question to appear only when there is something to decide.

Three answers fit the situation. Yes keeps the present result, No brings in the items that have no line yet, and Cancel drops the import. Cancel deserves its own button because the operator may only learn from this question that the list is already filled, and at that point neither form of import may be wanted.

Messages::show() already offers the YesNoCancel buttons and lets the caller choose which button Enter presses, so no new dialog is needed. I make No the default, because Yes does more than a hasty Enter may mean: it creates exactly the duplicates this change is about. Messages::askYesNo() would be shorter, but it has neither a Cancel nor a default to set.

Codes need a rule for when they are equal. The item grid keeps its batch balances by item code in lower case, so the program already treats codes that differ only in case as one item there. I follow that with a small codeKey() that lowers the text. A row holding "ab-1" then counts as a line of the catalogue item "AB-1", and the question shows the code as the catalogue spells it.

The loop over the rows in the grid is the natural place to collect the codes, since it already reads ItemCode to drop the blank rows. It fills a QSet while it copies, so the catalogue can be divided with one lookup per item. Searching the rows again for each item would multiply the two counts, which is wasteful for a long catalogue. The division keeps catalogue order on both sides, so the imported lines come in the same sequence as before.

Take a list with lines for A1 and A2 and a catalogue of A1, A2, A3, A4 and A5. Today the result is seven rows numbered 1 to 7, with A1 and A2 both appearing twice. With the new code the question names A1 and A2 and says that No imports the 3 items without a line. No gives five rows numbered 1 to 5, Yes gives the same seven rows as today, and Cancel leaves the two lines as they are.

Now take a list with no filled lines and the same catalogue. The set of codes is empty, so every item lands among the unlisted ones and no question is shown. The result is five rows numbered 1 to 5, which is what the present loop gives as well. The first import into an empty location therefore runs as it does now.

One case needs care: every catalogue item already has a line. No then has nothing to import, and carrying on would only renumber and replace rows that are not meant to change. I return early there, and the question says in advance that No imports nothing. An empty catalogue never reaches the question, because no item can be listed, and it goes on through the same steps as before.

The text of the question has to stay readable when hundreds of items are listed. It names the first ten codes and gives the number of the others, so with 12 listed items it ends the row of codes with "and 2 more". Codes are free text and could contain a percent sign followed by a digit, so I fill the placeholders with the single call of arg() that takes several strings. Chained calls could replace a marker that came in with a code.

The question comes after the rows are copied but before replaceRows() runs, and that order is safe. The copied rows are local, so returning on Cancel leaves SubTran alone. The box is modal, so the operator cannot change a line between the copy and the answer.

The price refusals need a word. catalogueLines() returns them as finished messages for the whole catalogue, without saying in a separate field which item each belongs to. After No, a refusal may therefore concern an item that was left out. I keep showing them all, since the purchase price in the catalogue is still one to correct, and the comment there records this. When the import ends early, none are shown, as no line was added.

Tests should pin down four things: no question when no code matches, and the three answers when some do. For No, I would check that the codes are distinct and the Serial values run without a gap. For Cancel, I would compare the rows before and after. A listed code in different case and a fully listed catalogue answered with No are worth a case each. ScriptedResponder picks the first button when its queue is empty, which is Yes here, so a test that queues nothing still gets the full set of lines.

@@ -3,8 +3,8 @@
  * year's opening document. mLocation names the location whose lines are in SubTran; loading,
  * saving and deleting go by it and not by the list's text, which may be half typed. A save passes
  * maySave() for the location and mayWrite() for the lines before OpeningStock writes them. Import
- * Items only adds rows in memory, while Import Balances writes through its own window. Printing
- * saves first and runs from a timer.
+ * Items only adds rows in memory, asking first about items that already have a line, while Import
+ * Balances writes through its own window. Printing saves first and runs from a timer.
  */
 #include "documents/openings/openingbalancesinv.h"
 
@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace meridex {
@@ -50,6 +51,61 @@
 
 // Room for new lines above the item count: 300 items give 800 rows.
 constexpr int BlankRowsOverItems = 500;
+
+// The question about items already listed names this many codes and counts the others.
+constexpr int ListedCodesShown = 10;
+
+// What item codes are compared by: codes that differ only in case name the same item.
+QString codeKey(const QString &code)
+{
+    return code.toLower();
+}
+
+// The catalogue's items, divided by whether the list already has a line for them. Both parts keep
+// the order of the catalogue.
+struct CatalogueItems
+{
+    QList<QVariantMap> unlisted; // the items without a line
+    QStringList listed;          // the codes of the items that have one
+};
+
+// listedCodes holds the codeKey() of every line in the list.
+CatalogueItems divideCatalogue(const QList<QVariantMap> &items, const QSet<QString> &listedCodes)
+{
+    CatalogueItems found;
+    for (const QVariantMap &item : items) {
+        const QString code = item.value(QStringLiteral("ItemCode")).toString();
+        if (listedCodes.contains(codeKey(code)))
+            found.listed << code;
+        else
+            found.unlisted << item;
+    }
+    return found;
+}
+
+// Asks what Import Items does with the items that already have a line: Yes adds another one for
+// each, No leaves them out, Cancel drops the import. Enter answers No, since Yes brings lines that
+// have to be deleted one by one if they were not meant.
+Messages::Answer askAboutListed(QWidget *parent, const CatalogueItems &found)
+{
+    QString codes = found.listed.mid(0, ListedCodesShown).join(QStringLiteral(", "));
+    if (found.listed.size() > ListedCodesShown)
+        codes += QStringLiteral(" and %1 more").arg(found.listed.size() - ListedCodesShown);
+    const QString onNo =
+        found.unlisted.isEmpty()
+            ? QStringLiteral("No imports nothing, as every item already has a line.")
+            : QStringLiteral("No imports only the items without a line (%1).")
+                  .arg(found.unlisted.size());
+    // One call fills all the places, so that a code with a percent sign in it stays as it is.
+    const QString text =
+        QStringLiteral("Items already in your list of opening balances (%1): %2.\n\n"
+                       "Do you want to import them again? Yes adds another line for each of "
+                       "them. %3 Cancel leaves the list as it is.")
+            .arg(QString::number(found.listed.size()), codes, onNo);
+    return Messages::show(parent, text, QStringLiteral("Items Already Listed"),
+                          Messages::Icon::Question, Messages::Buttons::YesNoCancel,
+                          Messages::Answer::No);
+}
 
 // The item grid's columns under the captions of the opening stock.
 QList<LineColumn> openingColumns()
@@ -324,15 +380,33 @@
         Messages::critical(this, error, windowTitle());
         return;
     }
-    // The lines shown stay; every item follows them, all numbered in order.
+    // The lines shown stay; the imported items follow them, all numbered in order.
     QList<QVariantList> rows;
+    QSet<QString> listedCodes;
     const QStringList fields = SubTran->fields();
     for (int row = 0; row < SubTran->rowCount(); ++row) {
+        const QString code = SubTran->value(row, QStringLiteral("ItemCode")).toString();
         // Blank rows are dropped so that the imported items follow the last filled line directly.
-        if (!SubTran->value(row, QStringLiteral("ItemCode")).toString().isEmpty())
-            rows << SubTran->rows().at(row);
-    }
-    for (const QVariantMap &item : *items) {
+        if (code.isEmpty())
+            continue;
+        rows << SubTran->rows().at(row);
+        listedCodes.insert(codeKey(code));
+    }
+    // An item may need several lines, one for each batch, so the operator decides about those
+    // already listed. The grid is still untouched here, and returning leaves it so.
+    const CatalogueItems found = divideCatalogue(*items, listedCodes);
+    bool addListed = false;
+    if (!found.listed.isEmpty()) {
+        const Messages::Answer answer = askAboutListed(this, found);
+        if (answer == Messages::Answer::Cancel)
+            return;
+        addListed = answer == Messages::Answer::Yes;
+        // No, and every item has its line already: there is nothing to add.
+        if (!addListed && found.unlisted.isEmpty())
+            return;
+    }
+    const QList<QVariantMap> &imported = addListed ? *items : found.unlisted;
+    for (const QVariantMap &item : imported) {
         // Items come as maps while the grid holds plain lists, so each row is built in the grid's
         // field order. A field the item does not have becomes an empty value.
         QVariantList row;
@@ -345,7 +419,8 @@
     const int location = int(fields.indexOf(QStringLiteral("LocationID")));
     // Every row is numbered again, those already there included: 3 lines shown and 200 items give
     // 1 to 203. Document and location are stamped on all of them, as the catalogue lines belong to
-    // neither yet. An item already listed appears a second time.
+    // neither yet. An item already listed appears a second time only when the operator answered
+    // Yes to the question about it.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         rows[i][serial] = int(i + 1);
         rows[i][tranNo] = mTranNo;
@@ -358,7 +433,8 @@
     SubTran->replaceRows(rows);
     showFirstRow();
     // A refused price does not stop the import; the refusals are shown together once the lines are
-    // in place.
+    // in place. They cover the whole catalogue, so one may be about an item that was left out as
+    // already listed: its price in the catalogue is to be corrected all the same.
     if (!priceRefusals.isEmpty())
         Messages::inform(this, priceRefusals.join(QStringLiteral("\n\n")),
                          Formats::refusedValueTitle());
